The L2TP query tests check the return value and the system log lines of a failed query, but not what the calling thread then reads from nlapi_last_error(). A program without a syslog daemon has just that text to go by, so a query that logs its failure and leaves the text empty or stale would pass today.

Please cover the text for the scripted query answers, for a socket that cannot be opened and for null arguments. Also show that a later failure replaces the earlier reason, and that a successful query leaves none.

The scripted query test calls nlapi_l2tp_query_iface, compares the return value with c.result and then compares nt::take_log() with c.log. The tests for the unopened socket and the null arguments follow the same pattern: a result of 1 and one debug record. None of them asks for the text that the library keeps for the calling thread. The syslog side of a failure is therefore pinned, and the side that a C caller reads directly is not.

The contract for that text is in nlapi.h. Each library call empties the thread's record when it starts, and a failing call leaves in it every line it logged, oldest first, with a newline between lines. A call that succeeds leaves an empty string. A line such as "kernel: TEXT" joins them when a refusal carries an explanation of its own, but error_answer builds a bare error message, so no such line is due for the scripted refusals.

The unopened socket shows the gap. Suppose the query returned 1 and logged "Cannot open generic netlink socket", but nlapi_last_error() returned "". The present lines accept that, because the result, the log, the family and the address record are all as expected. With the new check, EXPECT_STREQ compares "" with "Cannot open generic netlink socket" and fails. Reading the text after the NoFreeDescriptor scope is safe, since only a further library call may replace it.

For the parameterised cases I derive the expected text from c.log instead of giving QueryCase another field. A separate field would repeat the same sentence in each failing case, and the two copies could drift apart. The helper reason_of joins the record texts with newlines, which is the format that the header promises. For one record with the text "failed to receive tunnel 7 request" it returns exactly that string, and for an empty log it returns "". One added expectation thus covers failing and succeeding cases alike.

That expectation is weak for a succeeding case taken alone, because the record may well be empty before the query starts. A text left over from an earlier call would show only if an earlier call in the same thread had failed. So I want one test that makes several calls in a row on the same handle: a refusal at the tunnel request, then a refusal at the session request, then a query that is answered in full.

The sequence numbers in that script need care, since every request takes the next one, refused or not. The first query uses kSeq + 1 and kSeq + 2, the second stops after kSeq + 3, and the third uses kSeq + 4 and kSeq + 5. The expected texts are "failed to receive tunnel 7 request", then "failed to receive session request for l2tpeth0", then "". If the library appended without emptying, the second check would see both lines and fail. If a success did not empty the record, the third check would still see the second text.

The same test reads the first reason twice, because asking for it must not consume it. It takes the log only at the end and expects both debug records there. That confirms that the later success adds no line of its own and that reading the reason does not touch syslog. The addresses need no new expectation here, because this test is about the text.

In the null argument loop the check goes inside the round. The log has to be cleared by hand there to prove one line per call, whereas the reason should be exactly one line without any help, since each call starts from an empty record. A record that kept growing would fail in the second round. All the expected strings are ones that the log expectations already use, so no message is written down from a guess, and the opening comment of the tests gains a mention of the new subject.

@@ -2,7 +2,8 @@
 // answers the kernel does not send (cut, oversized cookies, short payloads),
 // the address copy-out, and the query's two requests, results and log lines
 // against a fake kernel on the process-wide handle; the family lookup
-// failing, silently, and retried by the next call; the socket not opening.
+// failing, silently, and retried by the next call; the socket not opening;
+// and the reason that nlapi_last_error gives after a logged failure.
 #include "fake_genl.h"
 #include "testsupport.h"
 #include "tunnel_internal.h"
@@ -519,6 +520,41 @@
     EXPECT_EQ(bytes_of_address(local), bytes_of_address(untouched_address()));
 }
 
+// The text that nlapi_last_error gives after a call that wrote these log lines: one per line,
+// oldest first, with no newline after the last.
+std::string reason_of(const std::vector<nt::LogRecord> &log)
+{
+    std::string reason;
+    for (const nt::LogRecord &record : log)
+        reason += (reason.empty() ? "" : "\n") + record.text;
+    return reason;
+}
+
+TEST_F(L2tpQuery, TheReasonIsThatOfTheLastCallAndASuccessLeavesNone)
+{
+    // Three queries on one handle: refused at the tunnel, refused at the session, answered in full.
+    // A refused request uses up its sequence number as well.
+    peer_.answer({{session_answer(7, kSeq + 1)},
+                  {error_answer(ENOENT, kSeq + 2)},
+                  {error_answer(ENODEV, kSeq + 3)},
+                  {session_answer(7, kSeq + 4)},
+                  {tunnel_answer(AF_INET, "192.0.2.1", "198.51.100.7", kSeq + 5)}});
+    network_ip_address local = untouched_address();
+    network_ip_address remote = untouched_address();
+    EXPECT_EQ(nlapi_l2tp_query_iface(kIfname, &local, &remote), 1);
+    EXPECT_STREQ(nlapi_last_error(), "failed to receive tunnel 7 request");
+    EXPECT_STREQ(nlapi_last_error(), "failed to receive tunnel 7 request") << "reading it does not empty it";
+
+    EXPECT_EQ(nlapi_l2tp_query_iface(kIfname, &local, &remote), 1);
+    EXPECT_STREQ(nlapi_last_error(), "failed to receive session request for l2tpeth0");
+
+    EXPECT_EQ(nlapi_l2tp_query_iface(kIfname, &local, &remote), 0);
+    EXPECT_STREQ(nlapi_last_error(), "");
+    EXPECT_EQ(nt::take_log(),
+              (std::vector<nt::LogRecord>{nt::debug("failed to receive tunnel 7 request"),
+                                          nt::debug("failed to receive session request for l2tpeth0")}));
+}
+
 struct QueryCase {
     std::string name;
     // The answers by request; a case that ends at the session needs one, the others two.
@@ -547,6 +583,7 @@
     network_ip_address local = untouched_address();
     network_ip_address remote = untouched_address();
     EXPECT_EQ(nlapi_l2tp_query_iface(kIfname, &local, &remote), c.result);
+    EXPECT_EQ(nlapi_last_error(), reason_of(c.log)) << "the caller reads what the log received";
     EXPECT_EQ(nt::take_log(), c.log);
     EXPECT_EQ(bytes_of_address(local), bytes_of_address(c.local));
     EXPECT_EQ(bytes_of_address(remote), bytes_of_address(c.remote));
@@ -689,6 +726,7 @@
         result = nlapi_l2tp_query_iface(kIfname, &local, &remote);
     }
     EXPECT_EQ(result, 1);
+    EXPECT_STREQ(nlapi_last_error(), "Cannot open generic netlink socket");
     EXPECT_EQ(nt::take_log(), std::vector<nt::LogRecord>{nt::debug("Cannot open generic netlink socket")});
     EXPECT_LT(l2tp_state().family, 0);
     EXPECT_EQ(bytes_of_address(local), bytes_of_address(untouched_address()));
@@ -709,6 +747,8 @@
         // the rounds.
         nt::clear_log();
         EXPECT_EQ(nlapi_l2tp_query_iface(ifname, a, b), 1);
+        // The reason needs no clearing between the rounds: each call starts with an empty one.
+        EXPECT_STREQ(nlapi_last_error(), "<nlapi_l2tp_query_iface> null argument");
         EXPECT_EQ(nt::take_log(), std::vector<nt::LogRecord>{nt::debug("<nlapi_l2tp_query_iface> null argument")});
     }
     EXPECT_LT(l2tp_state().family, 0) << "no family lookup";
